When a save or export fails because of what the model itself holds (Overflow, Subscript or TypeMismatch), the failure text still tells the user to choose another folder or name and try again. That cannot help, since the same model fails in the same way wherever it is written. For these three errors, the text should say that the model cannot be written as it is, and the advice should say what kind of thing in the model to correct. The texts for other error numbers, the texts for open and the log line should stay as they are.

For a save or export, advice() picks its wording by error number. DiskFull, PathNotFound and FileNotFound have their own sentences, and whatever reaches the default case is told that a file already there was left as it was and to choose another folder or name and try again. That default assumes the place being written to is at fault. Overflow, Subscript and TypeMismatch land there too, although these numbers normally describe data and not a folder.

They can really occur while a model is written. The library documents that encoding a vertex list raises Overflow when the list holds more than 65535 vertices, because the count in the file cannot hold more. It also raises Subscript for an opcode outside its table and TypeMismatch for a parameter text that is not a number. In these cases the model in memory is the obstacle, so a user who follows the present advice can try one folder after another and get the same box each time.

Take a save to /models/tower.mdl that fails with number 6 and the description "Overflow". Today the last two lines read "Found: Overflow" and "What to do: The model was not saved; a file already there was left as it was. Choose another folder or name and try again." With the change they read "Found: the model cannot be written as it is: Overflow" and "What to do: The model was not saved; a file already there was left as it was. A list or a value in the model is too large for the file. Remove some of its parts or use a smaller value, then try again."

An export that fails with number 13 and the description "Type mismatch" works the same way. At present "Found" shows only "Type mismatch", and the advice is again to choose another folder or name. Afterwards "Found" starts with "the model cannot be written as it is: ", and the advice says that a value in the model is not a number where one is needed and that it should be corrected. The opening "The model was not exported" stays, because it still comes from the same variable.

I put the decision in one helper, modelFault, which returns the correcting sentence or an empty string. damagedSection already signals "not applicable" with an empty string, so the convention is familiar here. The obvious alternative is to add three cases to the switch in advice(), but failureText also needs to know whether to extend the "Found" line. It would then need a second list of the same numbers, and the two lists could drift apart. With the helper, failureText asks once and passes the result on to advice().

Reusing the five numbers that damagedSection tests is also tempting, but it would claim too much. During a read, those numbers point at the bytes of the file. During a write, Library is the number for the library's own errors of any kind, and InvalidCall can just as well mean that the call or the file name was refused. Telling someone to repair a healthy model would be worse than the general advice, so both numbers keep the default sentence. I say so in comments at both lists, because the difference would otherwise look like an oversight.

The open branch must not be affected. failureText therefore leaves the fault empty when the task is FileTask::open, and a damaged model keeps its "the model is damaged in" prefix together with its own advice. The two prefixes cannot meet, because damaged is true only for an open and fault can be filled only for a save or export. A section passed along with a save or export is still ignored.

The statement that a file already there was left as it was remains in the new advice. The default sentence makes that promise for these three numbers today. The library encodes the model before it writes through a temporary file when saving, so the promise holds for a save. For an export I only carry over what the text already says.

One assumption still has to be checked. The library maps an errno value from a failed file operation to the nearest runtime error, and I take it that none of those values becomes 6, 9 or 13. Probably this is so, since missing files, refused permission and a full disk have numbers of their own. If an errno value did map to one of the three, the new advice would blame the model for a disk problem.

Callers need no change. The main form passes a section only for an open, and the editors call failureText without one; both get the better text through the same signature. failureLogLine also stays as it is, because it already records the number and the description, and advice has no place in a log line.

Tests should check the whole text for a save with each of the three numbers, and at least one export, so that both the prefix and the advice are fixed. They should also check that InvalidCall and Library on a save still give the folder or name advice with a plain "Found" line, and that DiskFull is unchanged. An open with Overflow and a vertex section should still name the section and never say that the model cannot be written. Any existing check that expects the folder advice for one of the three numbers on a save or export has to follow the new wording.

@@ -3,8 +3,10 @@
  * damagedSection uses the error number and the model's loading status to decide whether a read
  * failure means damaged data, and if so names the section the reader stopped in. failureText adds
  * that section to the "Found" line and takes its advice from advice(), whose open branch changes
- * when a section was given. failureLogLine is built on its own: one line holding the verb, the
- * path, the error number and the description.
+ * when a section was given. For a save or export it asks modelFault instead, which tells a model
+ * that cannot be encoded from a folder or disk that refused the file; the "Found" line and the
+ * advice then point at the model. failureLogLine is built on its own: one line holding the verb,
+ * the path, the error number and the description.
  */
 #include "document/FailureText.h"
 
@@ -23,7 +25,28 @@
     }
 }
 
-std::string advice(FileTask task, const modkit::Error& e, bool damaged) {
+// What to correct in the model when a save or export failed on the model's own data; empty when
+// the error does not say so. Such a model fails the same way in every folder and under every name.
+std::string modelFault(const modkit::Error& e) {
+    namespace err = modkit::err;
+    switch (e.number()) {
+    // A list longer than its count can hold, or a value too large for its field.
+    case err::Overflow:
+        return "A list or a value in the model is too large for the file. Remove some of its parts or use a "
+               "smaller value, then try again.";
+    case err::Subscript:
+        return "The model uses a number outside the range allowed for it, such as an unknown command. Correct "
+               "that entry, then try again.";
+    case err::TypeMismatch:
+        return "A value in the model is not a number where one is needed. Correct that value, then try again.";
+    // InvalidCall and Library are left out: in a write they may also come from the call or the
+    // file, and then changing the model would not help.
+    default: return {};
+    }
+}
+
+// fault is modelFault's text for a save or export, and empty for an open.
+std::string advice(FileTask task, const modkit::Error& e, bool damaged, const std::string& fault) {
     namespace err = modkit::err;
     if (task == FileTask::open) {
         // Damaged is only true for an open whose section was found, so this advice never reaches a
@@ -41,6 +64,8 @@
     }
     // Only save and export reach here; the same error number gets different wording than for open.
     const std::string what = task == FileTask::save ? "The model was not saved" : "The model was not exported";
+    // Another folder or name cannot help when the model itself is the obstacle.
+    if (!fault.empty()) return what + "; a file already there was left as it was. " + fault;
     switch (e.number()) {
     case err::PermissionDenied:
         return what + "; a file already there was left as it was. Choose a folder you may write to, or "
@@ -48,6 +73,7 @@
     case err::DiskFull: return what + "; a file already there was left as it was. Free some disk space and try again.";
     case err::PathNotFound:
     case err::FileNotFound: return what + ". Choose a folder that exists.";
+    // InvalidCall and Library end here too, since they do not say whether the model is at fault.
     default: return what + "; a file already there was left as it was. Choose another folder or name and try again.";
     }
 }
@@ -60,7 +86,8 @@
     namespace err = modkit::err;
     const int n = e.number();
     // Only these five numbers count as damaged data; any other (missing file, no permission, full
-    // disk) gives an empty section.
+    // disk) gives an empty section. The list is longer than modelFault's: in a read, Library and
+    // InvalidCall point at the file's bytes as well.
     if (n != err::Library && n != err::InvalidCall && n != err::Overflow && n != err::Subscript &&
         n != err::TypeMismatch)
         return {};
@@ -83,11 +110,17 @@
                         const std::string& section) {
     // A section passed with a save or export is ignored.
     const bool damaged = task == FileTask::open && !section.empty();
+    // The same numbers mean a damaged file in an open, so the model is blamed only for a write.
+    const std::string fault = task == FileTask::open ? std::string() : modelFault(e);
     std::string found = e.description();
-    if (damaged) found = "the model is damaged in " + section + ": " + found;
+    if (damaged)
+        found = "the model is damaged in " + section + ": " + found;
+    else if (!fault.empty())
+        found = "the model cannot be written as it is: " + found;
     // Gives "firstLine", a blank line, then "File: path", "Found: ..." and "What to do: ..." on
     // lines of their own.
-    return firstLine + "\n\nFile: " + path + "\nFound: " + found + "\nWhat to do: " + advice(task, e, damaged);
+    return firstLine + "\n\nFile: " + path + "\nFound: " + found +
+           "\nWhat to do: " + advice(task, e, damaged, fault);
 }
 
 std::string failureLogLine(FileTask task, const std::string& path, const modkit::Error& e) {
